Within one run key, score sheet labels come out with armband 10 ahead of armband 9, because armbands are ordered as text. Armbands that begin with a number should follow that number, so the printed labels match the order in which people count armbands.

The comparator in scoreSheetLabelRows orders by runKey first and then compares the two armband texts with the string operator. That operator goes character by character, so any armband starting with 1 precedes any armband starting with 9, whatever their lengths. The comment beside it even says that "10" sorts before "9". The function is documented as giving running order and then armband order, and whoever hands out the sheets will read that as numeric order.

With stored armbands "9  ", "10 " and "100" under the same run key, the present comparison yields 10, 100, 9. I want 9, 10, 100. Converting to an integer is the obvious route, but blank armbands and ones with letters then need special treatment. Comparing numerically only when both sides are numeric is worse: 9 comes before 10 as numbers, "10" before "1A" as text, and "1A" before "9" as text. That is a cycle, which stable_sort does not permit. Deriving one string key per armband avoids this, because ordinary string comparison of the keys is always consistent.

The key trims blanks and pads the leading digits with zeros to ten places, so 9 becomes 0000000009 and 10 becomes 0000000010. A suffix stays behind its number, which puts "12A" after "12" and before "13". A blank armband gives an empty key and still sorts first. An armband such as "A12" has no leading digits, so its key is its trimmed text and it still falls after the numbered ones. Two armbands that both begin with a letter still compare as text. I leave those alone, since the problem is with plain numbers.

Only the sort key changes; the row keeps the armband text as stored, so what a label prints is unaffected. "7" and "007" now tie and keep the order of the keys and entries. A test should pin down 9 before 10 before 100 within one run key, and that a lower run key still comes first regardless of armband. Building keys inside the comparator costs a few short strings per comparison, which is probably negligible for the labels of one ring.

@@ -36,6 +36,18 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Text that sorts armbands by their leading number: "9" before "10", "12" before "12A" before
+// "13". A blank armband comes first; one without a leading digit comes after the numbers.
+std::string armbandSortKey(const std::string& armband)
+{
+    constexpr std::size_t kNumberWidth = 10;
+    const std::string text = trimmed(armband);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits >= kNumberWidth)
+        return text;
+    return std::string(kNumberWidth - digits, '0') + text;
 }
 
 // Stored as "T" or "F"; the template's marks later test the first character for 'T' or 't'.
@@ -128,11 +140,11 @@
     }
     // The work table's order: run key, then armband.
     std::ranges::stable_sort(filled, [](const Filled& a, const Filled& b) {
-        // Ties keep the order of the keys and then the order of the entries. Armbands compare as
-        // text, so "10" sorts before "9".
+        // Ties keep the order of the keys and then the order of the entries. Armbands compare by
+        // their leading number, so "9" sorts before "10".
         if (a.runKey != b.runKey)
             return a.runKey < b.runKey;
-        return a.row.text("armband") < b.row.text("armband");
+        return armbandSortKey(a.row.text("armband")) < armbandSortKey(b.row.text("armband"));
     });
     for (Filled& one : filled)
         labels.rows.push_back(std::move(one.row));
